A scenario has to spell out every playlist entry and every scheduled event by hand. An hour of one-second house-time updates takes 3600 nearly identical `<Time>` lines, and such files are slow to write and easy to get wrong.

Let a `<Repeat>` element stand among the events of a `<Schedule>` or the entries of a `<Playlist>`, also nested. It should play its contents a given number of times, spaced evenly in a schedule, with a running number usable in attributes such as ids and on-air times. Empty, oversized or overlong repetitions must be reported as scenario errors. Document the format with the rest.

The parser reads the document one element at a time. `readPlaylist` walks `childrenOf(item, "Entry")` and makes one `EntryValues` per element, while the schedule loop walks the children of `Schedule` and makes one `ScheduledEvent` per element. The document therefore has to be as long as what it describes, and nothing in these loops can produce two entries or two events from one element.

This hurts most in the cases a simulator exists for. House-time updates are periodic by nature, and a playlist used to load the service needs hundreds of entries that differ only in id and on-air time. The `repeat` setting in `SimulatorSettings` does not help, because it repeats whole passes of the schedule, and by its documentation each pass starts again from the playlists as declared.

The expansion belongs in the parser. `Scenario` already holds a flat vector of events with absolute `atMs` values, and the player threads only read it. If a `Repeat` becomes plain entries and events while the settings are read, the player needs no change and neither does the header. Teaching the player about loops would mean new fields in `ScheduledEvent` and loop state in each thread, for the same visible result.

It also keeps the existing validation useful. `checkEntriesExist` runs over `scenario.events` after the sort, so it sees repeated events like any others. A `Remove` that works in the first round and finds nothing in the second is then reported when the settings are read, which is what the header comment promises for events in general.

Repetition alone is not enough for entries, because `readPlaylist` rejects an id it has already seen. Each round therefore needs a number that the attributes can use. I put the substitution into `Item::attribute`, since the attribute helpers at these places get their text through it. Ids, names, times and dates then all accept `{n}` without any of them knowing about `Repeat`. An `Item` outside a `Repeat` has an empty `counters` vector, so its text comes back exactly as before, even if it happens to contain `{n}`.

One counter cannot express on-air times across several hours, because the minutes part may not exceed 59. Nesting solves this without date or time arithmetic: an outer counter gives the hour and an inner one the minutes. That is why `Repeat` takes a `counter` name together with `from`, `step` and `digits`. Counter names may consist of letters only, so a substituted number can never complete another placeholder. Where an inner name equals an outer one, the inner one wins, because `withCounters` starts from the back of the vector.

Take a playlist with an outer `Repeat times="2" counter="hour" from="18"`, an inner `Repeat times="4" counter="min" from="0" step="15" digits="2"`, and an entry with the id `E-{hour}{min}` and the time `{hour}:{min}:00`. The present loop asks only for children named `Entry`, so it skips the `Repeat` and the playlist silently ends up without these entries. With the new walk it holds eight entries, from `E-1800` at 18:00:00 through `E-1815`, `E-1830` and `E-1845` to `E-1945`.

For a schedule, take `<Repeat at="10" every="1" times="3">` around a `Time` event with `at="0"`. Today the loop hands the `Repeat` itself to `readEvent`, which probably rejects it as an unknown event. Afterwards the vector receives three events with `atMs` 10000, 11000 and 12000. `readEvent` gains a `startMs` parameter and adds it to the event's own time. Top-level events get 0 there, so their times do not move.

Order deserves some care. The walk emits the rounds one after another at the place where the `Repeat` stands, and the existing `std::stable_sort` by `atMs` then merges rounds that overlap. Events with equal times therefore keep the order they would have if the author had written everything out. An `every` of 0 is legal and puts all rounds at one time, which is useful for a burst of `Add` events.

Nested repeats multiply, so a short document could ask for an absurd number of events. I cap what the `Repeat` elements of one schedule or one playlist may make at 100000. The cap counts only items that carry counters, so a long file written by hand stays unaffected. A cap on items does not bound rounds that produce nothing, so a `Repeat` whose round makes no item is an error as well. Together these two rules guarantee that the walk ends in reasonable time.

Times need a bound too. `secondsAttributeMs` refuses anything above 366 days, but a sum of starts and rounds can exceed that even when each part is legal. `readEvent` now applies the same limit to the sum, through a shared constant. With `startMs` at 0 that check can never fire, because the attribute has already passed the same limit. The sums themselves stay far inside `int64_t`, given at most 100000 rounds of at most 366 days per level and the 256 levels that `CXMLDoc` allows.

In a playlist, `at` and `every` have no meaning, so I reject them there instead of ignoring them, since an author who writes them probably expects entries to appear over time. In a schedule `every` is required and `at` defaults to 0. Other unknown children of a playlist are still skipped, both directly in it and inside a `Repeat`, because the walk applies the same name filter.

Messages must still lead to the fault. The place name of a repeated item includes its round, as in `Repeat 1 (round 2) > Entry 1`, and because `event.description` is taken from `item.where`, later checks on events report it too. I say "round" because "pass" already means one run of the whole schedule. For an entry with a fixed id inside a `Repeat`, the author sees that the second round declares it twice.

Tests should pin down the eight ids and on-air times of the nested example and the three event times of the schedule example. They should also cover the order of equal times around a `Repeat` and an inner counter hiding an outer one of the same name. On the failing side I want a fixed id in two rounds, an empty `Repeat`, `every` inside a playlist, a schedule `Repeat` without `every`, nested rounds beyond 100000 items, and rounds that run past 366 days. A literal `{n}` outside any `Repeat` should come through unchanged.

@@ -48,6 +48,7 @@
 //                Postrolled, Standby, NotPlayed, Skipped, Pending or a number; default Pending),
 //                date (yyyy-mm-dd; default the house date), time and duration (hh:mm:ss:ff or
 //                hh:mm:ss; default 00:00:00:00) and segment (a number; default 0).
+//   Repeat       among the entries: makes many of them from few lines, see below.
 //
 // Schedule: events, each with "at", the time from the start of the pass, in seconds ("90",
 // "1.5") or as mm:ss or hh:mm:ss; events with equal times keep their document order. Every event
@@ -62,11 +63,45 @@
 // Add, Change and Remove take code="n" to report another change code (0 or 4, say) while
 // doing the same to the playlist. An event that names an entry the playlist does not hold at
 // that moment (or an Add of one it holds) is an error, found when the settings are read.
+//
+// Repeat: stands among the events of a Schedule or the entries of a Playlist, also inside another
+// Repeat. It means the same as its contents written out "times" times at its place, one round
+// after the other:
+//
+//   <Playlist id="1" name="Main">
+//     <Repeat times="2" counter="hour" from="18">
+//       <Repeat times="4" counter="min" from="0" step="15" digits="2">
+//         <Entry id="E-{hour}{min}" time="{hour}:{min}:00" duration="00:15:00"/>
+//       </Repeat>
+//     </Repeat>
+//   </Playlist>
+//   <Schedule>
+//     <Repeat at="10" every="1" times="3600">
+//       <Time at="0" playlist="Main"/>
+//     </Repeat>
+//   </Schedule>
+//
+//   times        how many rounds (1..100000); required.
+//   at           when the first round starts, written like the "at" of an event (default 0).
+//                Inside another Repeat it counts from the start of that one's round.
+//   every        the time from the start of one round to the start of the next; required in a
+//                Schedule. The "at" of an event inside counts from the start of its round; rounds
+//                may overlap. In a Playlist "at" and "every" are errors.
+//   counter      a name of letters (default "n"): "{n}" in an attribute of the contents becomes
+//                the number of the round. An inner counter hides an outer one of the same name.
+//   from, step   the number of the first round (0..1000000, default 1) and what each further
+//                round adds to it (1..1000000, default 1).
+//   digits       the number is filled up with leading zeros to this many digits (1..9, default 1).
+//
+// A Repeat must hold at least one event (or entry). All Repeat elements of one Schedule, or of one
+// Playlist, may make 100000 of them together, and no event may lie more than 366 days after the
+// start of the schedule.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -79,6 +114,10 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+// The latest time within a schedule.
+constexpr int kMaxScheduleSeconds = 366 * 24 * 3600;
+// How many events the Repeat elements of one Schedule may make, or entries those of one Playlist.
+constexpr long kMaxRepeated = 100000;
 
 struct StatusName {
     const char* text;
@@ -91,17 +130,38 @@
     {"Skipped", kAtmnStatusSkipped},     {"Pending", kAtmnStatusPending},
 };
 
+// The number of a Repeat's current round, and the text that stands for it in attributes.
+struct Counter {
+    std::string placeholder;  // "{n}"
+    std::string number;
+};
+
+// The text with the placeholders replaced by their numbers. The innermost counter is the last and
+// goes first, so that it hides an outer one of the same name.
+std::string withCounters(std::string text, const std::vector<Counter>& counters) {
+    for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter) {
+        std::size_t at = text.find(counter->placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, counter->placeholder.size(), counter->number);
+            at = text.find(counter->placeholder, at + counter->number.size());
+        }
+    }
+    return text;
+}
+
 // An element with the name of the place it stands in, for messages.
 struct Item {
     CElementNode element;
     std::string where;
+    // Those of the Repeat elements around it, the innermost last.
+    std::vector<Counter> counters{};
 
     std::optional<std::string> attribute(const char* name) const {
         CAttributeNode found = element[name];
         if (found.IsEmpty()) {
             return std::nullopt;
         }
-        return std::string(found.GetNodeValue().c_str());
+        return withCounters(found.GetNodeValue().c_str(), counters);
     }
 
     std::string required(const char* name) const {
@@ -230,7 +290,7 @@
         }
         rest.remove_prefix(at + 1);
     }
-    if (!valid || parts > 3 || total > 366.0 * 24 * 3600) {
+    if (!valid || parts > 3 || total > kMaxScheduleSeconds) {
         item.badValue(name, text, "seconds, mm:ss or hh:mm:ss");
     }
     return std::llround(total * 1000);
@@ -274,12 +334,105 @@
         const std::string name = child.GetNodeName().c_str();
         ++position;
         if (onlyName == nullptr || name == onlyName) {
-            children.push_back(
-                {child, parent.where + " > " + name + " " + std::to_string(position)});
+            children.push_back({child, parent.where + " > " + name + " " + std::to_string(position),
+                                parent.counters});
         }
     }
     return children;
 }
+
+// The attributes of a Repeat element.
+struct Repetition {
+    long times = 1;
+    std::string counter;
+    int64_t from = 1;
+    int64_t step = 1;
+    std::size_t digits = 1;
+    int64_t startMs = 0;
+    int64_t everyMs = 0;
+
+    Counter counterOf(long round) const {
+        std::string number = std::to_string(from + round * step);
+        if (number.size() < digits) {
+            number = std::string(digits - number.size(), '0') + number;
+        }
+        return {"{" + counter + "}", number};
+    }
+};
+
+// timed: the Repeat stands in a Schedule, where its rounds have times.
+Repetition readRepetition(const Item& item, bool timed) {
+    Repetition repetition;
+    item.required("times");
+    repetition.times = intAttribute(item, "times", 1, 1, kMaxRepeated);
+    repetition.counter = item.attribute("counter").value_or("n");
+    const bool letters =
+        std::all_of(repetition.counter.begin(), repetition.counter.end(),
+                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (repetition.counter.empty() || !letters) {
+        item.badValue("counter", repetition.counter, "a name of letters (a-z, A-Z)");
+    }
+    repetition.from = intAttribute(item, "from", 1, 0, 1000000);
+    repetition.step = intAttribute(item, "step", 1, 1, 1000000);
+    repetition.digits = static_cast<std::size_t>(intAttribute(item, "digits", 1, 1, 9));
+    const auto start = item.attribute("at");
+    if (timed) {
+        repetition.startMs = start ? secondsAttributeMs(item, "at", *start) : 0;
+        repetition.everyMs = secondsAttributeMs(item, "every", item.required("every"));
+    } else if (start || item.attribute("every")) {
+        item.fail("takes \"at\" and \"every\" only in a <Schedule>");
+    }
+    return repetition;
+}
+
+// Walks the children of an element in document order, with every Repeat among them written out.
+class RepeatExpander {
+public:
+    // Receives each child and the time its round starts (0 outside a Repeat).
+    using Visit = std::function<void(const Item&, int64_t)>;
+
+    // onlyName: the children to visit, others being passed over; null: all of them.
+    RepeatExpander(const char* onlyName, bool timed, Visit visit)
+        : onlyName(onlyName), timed(timed), visit(std::move(visit)) {}
+
+    void expand(const Item& parent) { walk(parent, 0); }
+
+private:
+    void walk(const Item& parent, int64_t startMs) {
+        for (const Item& child : childrenOf(parent, nullptr)) {
+            const std::string name = child.element.GetNodeName().c_str();
+            if (name == "Repeat") {
+                repeat(child, startMs);
+            } else if (onlyName == nullptr || name == onlyName) {
+                if (!child.counters.empty() && ++made > kMaxRepeated) {
+                    child.fail("is beyond the " + std::to_string(kMaxRepeated) +
+                               " that Repeat elements may make here");
+                }
+                visit(child, startMs);
+            }
+        }
+    }
+
+    void repeat(const Item& item, int64_t startMs) {
+        const Repetition repetition = readRepetition(item, timed);
+        for (long round = 0; round < repetition.times; ++round) {
+            Item contents{item.element, item.where + " (round " + std::to_string(round + 1) + ")",
+                          item.counters};
+            contents.counters.push_back(repetition.counterOf(round));
+            const long before = made;
+            walk(contents, startMs + repetition.startMs + round * repetition.everyMs);
+            // Empty rounds would escape the limit on what is made, however many there are.
+            if (made == before) {
+                item.fail("holds nothing to repeat");
+            }
+        }
+    }
+
+    const char* onlyName;
+    bool timed;
+    Visit visit;
+    long made = 0;  // children visited inside Repeat elements
+};
 
 PlaylistDefinition readPlaylist(const Item& item, const AtmnDate& houseDate, int32_t fps) {
     PlaylistDefinition playlist;
@@ -288,13 +441,14 @@
     playlist.name = item.required("name");
     playlist.announce = boolAttribute(item, "announce", true);
     std::set<std::string> ids;
-    for (const Item& entryItem : childrenOf(item, "Entry")) {
+    RepeatExpander entries("Entry", false, [&](const Item& entryItem, int64_t) {
         const std::string id = entryItem.required("id");
         if (!ids.insert(id).second) {
             entryItem.fail("the entry \"" + id + "\" is declared twice");
         }
         playlist.entries.push_back(newEntry(id, readEntryUpdate(entryItem, fps), houseDate));
-    }
+    });
+    entries.expand(item);
     return playlist;
 }
 
@@ -312,7 +466,9 @@
     {"RemovePlaylist", EventKind::kRemovePlaylist, 0},
 };
 
-ScheduledEvent readEvent(const Item& item, const Scenario& scenario, const AtmnDate& entryDate) {
+// startMs: the time that the event's "at" counts from.
+ScheduledEvent readEvent(const Item& item, const Scenario& scenario, const AtmnDate& entryDate,
+                         int64_t startMs) {
     const std::string elementName = item.element.GetNodeName().c_str();
     const auto name = std::find_if(std::begin(kEventNames), std::end(kEventNames),
                                    [&](const EventName& e) { return elementName == e.element; });
@@ -322,7 +478,10 @@
     ScheduledEvent event;
     event.kind = name->kind;
     event.description = item.where;
-    event.atMs = secondsAttributeMs(item, "at", item.required("at"));
+    event.atMs = startMs + secondsAttributeMs(item, "at", item.required("at"));
+    if (event.atMs > int64_t{kMaxScheduleSeconds} * 1000) {
+        item.fail("lies more than 366 days after the start of the schedule");
+    }
     const std::string playlistName = item.required("playlist");
     const auto playlist =
         std::find_if(scenario.playlists.begin(), scenario.playlists.end(),
@@ -413,9 +572,10 @@
     }
     CElementNode schedule = item.element("Schedule");
     if (!schedule.IsEmpty()) {
-        for (const Item& eventItem : childrenOf({schedule, item.where + " > Schedule"}, nullptr)) {
-            scenario.events.push_back(readEvent(eventItem, scenario, entryDate));
-        }
+        RepeatExpander events(nullptr, true, [&](const Item& eventItem, int64_t startMs) {
+            scenario.events.push_back(readEvent(eventItem, scenario, entryDate, startMs));
+        });
+        events.expand({schedule, item.where + " > Schedule"});
     }
     std::stable_sort(
         scenario.events.begin(), scenario.events.end(),
